The slider thumb test promises that halves round up but never tries an exact half. The scroll thumb test has no length that rounds down and no fractional offset. Cover those cases, so that a wrong rounding rule fails instead of shifting thumbs by a pixel.

The test SliderThumb.RoundsHalfUp does not reach the rule in its own name. Its inputs give whole pixels, such as 34 for value 5 of 10 over a travel of 68, or thirds of 100, which are 33.33 and 66.67. Any round-to-nearest rule gives 33 and 67 there, whatever it does with a tie. A slider_thumb_pos that rounded halves down, or to the even neighbour, would still pass. The ScrollThumb checks have a similar hole. Their only fractional case is a length of 6.67 becoming 7, which rounding up always would also satisfy, and both offset checks are whole numbers, so a truncated offset would go unnoticed.

For the slider I want ties that 16.16 fixed point represents exactly, because a tie built from thirds or tenths could land slightly to one side and test the representation error instead. A travel of 10 with a maximum of 4 gives 2.5 pixels per step. Value 1 must give 3, where half-down and half-to-even both give 2. Value 3 is 7.5 and must give 8, where half-down gives 7. I also want the smallest tie, 0.5 becoming 1, and 7/16, which is 0.4375 and must stay at 0.

For the scroll bar, thirds of a 10-pixel trough are enough. One row of three is 3.33 and must give 3, while two rows of three are 6.67 and must give 7. Applying both to scroll_thumb_length and scroll_thumb_offset rules out truncation and rounding up in either function. The existing 6.67 check belongs beside these, so I move it into a separate rounding test with its expectation unchanged, and the zero-total check stays where it is.

I leave exact halves out of the scroll bar cases. The header promises only rounding to nearest for those two functions, whereas it states for slider_thumb_pos that the half is rounded up. A tie check there would fix behaviour that nobody has specified. The new expectations follow from those documented rules, so the routines themselves should need no change.

@@ -59,6 +59,13 @@
 
 TEST(SliderThumb, RoundsHalfUp)
 {
+    // Halves that 16.16 holds exactly: 10 pixels in 4 steps, 2.5 a step.
+    EXPECT_EQ(slider_thumb_pos(10, 4, 1), 3);  // 2.5 -> 3, not the even 2
+    EXPECT_EQ(slider_thumb_pos(10, 4, 2), 5);
+    EXPECT_EQ(slider_thumb_pos(10, 4, 3), 8);  // 7.5 -> 8
+    EXPECT_EQ(slider_thumb_pos(1, 2, 1), 1);   // 0.5 -> 1
+    // 7/16 is 0.4375, just short of a half.
+    EXPECT_EQ(slider_thumb_pos(7, 16, 1), 0);
     // A 100-wide slider: travel 68, value 5 of 10 is 34 exactly.
     EXPECT_EQ(slider_thumb_pos(68, 10, 5), 34);
     EXPECT_EQ(slider_thumb_pos(68, 10, 0), 0);
@@ -83,8 +90,16 @@
     EXPECT_EQ(scroll_thumb_length(100, 10, 100), 10);
     EXPECT_EQ(scroll_thumb_offset(100, 0, 100), 0);
     EXPECT_EQ(scroll_thumb_offset(100, 50, 100), 50);
-    EXPECT_EQ(scroll_thumb_length(3, 2, 10), 7);  // 6.67 rounds to 7
     EXPECT_EQ(scroll_thumb_length(0, 2, 10), 0);
+}
+
+TEST(ScrollThumb, RoundsToNearest)
+{
+    // Thirds of a 10-pixel trough: 3.33 rounds to 3, 6.67 rounds to 7.
+    EXPECT_EQ(scroll_thumb_length(3, 1, 10), 3);
+    EXPECT_EQ(scroll_thumb_length(3, 2, 10), 7);
+    EXPECT_EQ(scroll_thumb_offset(3, 1, 10), 3);
+    EXPECT_EQ(scroll_thumb_offset(3, 2, 10), 7);
 }
 
 struct EditSpanTest : testing::Test {
